In the triangle command tests, each run saves to the same out.dxf, and an earlier run's file stays there. If a later run returns exit code 0 without saving, its checks silently judge the earlier drawing. Each run should be judged only by a drawing it saved itself, and a run that reports success without saving one should fail the test plainly.

Run writes in.dxf and job.txt afresh on each call, but it does nothing about out.dxf, and its comment says that every run simply overwrites the previous run's file. After RunRun returns, the exit code alone decides whether out.dxf is read. The comment above that condition recognises the stale file, but only for a failed run. With exit code 0, the helper trusts that the file on disk is the new one. That trust is misplaced in a test, because a program that reports success and forgets to save is the kind of fault these tests should catch.

Take two calls in one test, where the first saves a 3-4-5 triangle and the second returns 0 but writes nothing. Under the present lines, the second Saved holds the first triangle, and any expectation that both runs share passes. Under the new lines, out.dxf is gone before the second run starts, so the helper finds no file, records a failure that says so, and leaves the drawing empty. For a second run that is refused with exit code 2, the drawing is empty both before and after the change, but the old out.dxf no longer stays in the folder.

I remove the file at the start of Run rather than giving each run its own output name. The leader test reads out.dxf directly through SolidCorners, so the name has to stay predictable. Comparing modification times is another option, but two quick runs can fall within the file system's time resolution. std::filesystem::remove returns false when there is no file, so the first run of a test needs no special case. It throws when an existing file cannot be deleted, and that rightly fails the test.

When the exit code is 0 and the file is missing, I use ADD_FAILURE instead of letting ReadDxfFile meet a missing path. It would probably throw, but its message would describe a file that cannot be opened rather than a run that claimed success without saving. Run returns a value, so a fatal assertion cannot be used inside it, and ADD_FAILURE suits that. The comments that speak of overwriting, or of an earlier drawing left after a failed run, have to change as well, because they would no longer be true.

The new test should pin down the removal itself. It makes one good run, checks that out.dxf exists, and then repeats the job with an option that the program does not know. The program's shared exit codes give 2 for bad arguments, with nothing done, so I expect kExitBadInput, no lines in the returned drawing and no out.dxf on disk. With the present helper, the last of these checks would fail, because the first run's file would still be there. The case of exit code 0 without a saved file has no test of its own, since a correct program offers no way to provoke it.

@@ -111,8 +111,10 @@
     }
 
     // Each call rewrites in.dxf and job.txt from the current drawing_ and job, and every run saves
-    // to out.dxf, overwriting the previous run's file; extra arguments follow "-o".
+    // to out.dxf; extra arguments follow "-o". The previous run's out.dxf is removed first, so that
+    // it cannot pass for the drawing of a run that saved nothing.
     Saved Run(const std::string& job, const std::vector<std::string>& extra = {}) {
+        std::filesystem::remove(dir_ / "out.dxf");
         minicad::WriteDxfFile(dir_ / "in.dxf", drawing_);
         std::ofstream(dir_ / "job.txt", std::ios::binary) << job;
         std::ostringstream out, err;
@@ -123,8 +125,14 @@
         s.exitCode = RunRun(args, out, err);
         s.out = out.str();
         s.err = err.str();
-        // After a failed run out.dxf may still hold an earlier run's drawing, so it is not read.
-        if (s.exitCode == 0) s.drawing = minicad::ReadDxfFile(dir_ / "out.dxf");
+        if (s.exitCode == 0) {
+            // A file found here is this run's own; success without one is a failure of the program.
+            if (std::filesystem::exists(dir_ / "out.dxf")) {
+                s.drawing = minicad::ReadDxfFile(dir_ / "out.dxf");
+            } else {
+                ADD_FAILURE() << "exit code 0, but no out.dxf was saved";
+            }
+        }
         return s;
     }
 
@@ -133,6 +141,22 @@
     const std::filesystem::path& dir_ = scratch_.path();
     minicad::Drawing drawing_;
 };
+
+// The second run is refused for its unknown option and saves nothing, so the first run's drawing
+// must not be found in its place.
+TEST_F(RunTriangleCommands, ARefusedRunLeavesNoEarlierDrawingBehind) {
+    Line(0, 0, 4000, 0);
+    Line(0, 3000, 0, 0);
+    const std::string job = "set Kyuuseki 0\npress ２辺指示\npick 2000,0\npick 0,1500\n";
+    const Saved first = Run(job);
+    ASSERT_EQ(first.exitCode, kExitOk) << first.err;
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "out.dxf"));
+
+    const Saved refused = Run(job, {"--no-such-option"});
+    EXPECT_EQ(refused.exitCode, kExitBadInput);
+    EXPECT_TRUE(refused.All<minicad::LineData>().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.dxf"));
+}
 
 TEST_F(RunTriangleCommands, TwoSidesCornerUnderBothMethodsAndPickOrders) {
     Line(0, 0, 4000, 0);
@@ -265,7 +289,7 @@
     // The arrow size is Yajirusi's 400, not DIMASZ × DIMSCALE = 5.
     EXPECT_NEAR(drawn.arrowSize, 400, 1e-9);
 
-    // This run overwrites out.dxf, and SolidCorners then reads that file as raw groups.
+    // This run saves a new out.dxf, which SolidCorners then reads as raw groups.
     const Saved leader = Run("set Leader 1\nset Yajirusi 400\n" + move, {"--dxf-version", "R12"});
     ASSERT_EQ(leader.exitCode, 0) << leader.err;
     const auto circles = leader.All<minicad::CircleData>();
